When CRasterChart::Load rejects an index, the chart object keeps whatever was read before the failure: version, sizes, tile size, name and registration points. It then looks loaded although it is unusable, and a later Load of a version 1 index takes over the old name. A failed Load should leave none of these index values behind, and a repeated Load should not inherit the previous name. The exception must stay the same.

Load lets ReadIndex write straight into the members, and ReadIndex checks the sizes only at its end, just before reader.Fail. When that check fails, or the file ends early, Load catches the CFileException and throws fileNotFound with m_strIndexPath. It does not touch the members that ReadIndex has already filled. Even m_bHasSection is true by the time the size check runs, so the flag vouches for an index that is about to be refused.

Take a version 3 index with tile size 256, the name "Seattle" and a row count of -5 at one level. The inRange test on m_rows fails and Load throws, but m_nTileSize is still 256, m_strName is "Seattle" and m_bHasSection is true. If a version 1 index is then loaded into the same object, m_strName is not empty, so kUnknownName is never assigned and the chart carries the wrong name. With the new code the first Load throws the same exception, but leaves kDefaultTileSize, an empty name, sizes of -1, empty registration lists and a false m_bHasSection. The second Load then ends with kUnknownName.

I put the resetting into a local lambda in Load, because it is needed twice: before reading, so that nothing carries over from an earlier successful Load, and in the catch block, so that nothing survives a refused index. A private member function would do the same job, but it needs a declaration in the header, and this is only of use inside Load. The other option is to have ReadIndex fill local variables and assign them at the end. That alone would leave a chart whose reload fails with the old sizes next to the new file paths, so a reset would still be needed.

The order inside Load matters. GetChartName returns a reference to m_strName, so a caller may pass a chart's own name back to Load. Clearing m_strName before the paths are built would then empty the name parameter as well, which is why the first reset comes after m_zoomFiles is set. The paths are deliberately not reset: the exception is built from m_strIndexPath, and callers may want GetIndexPath after a failure. Tile files that are still open from an earlier Load are a separate matter, and CloseTileFile remains the way to let go of them. Setting m_bHasSection after the size check changes no result once the catch block resets it, but the flag then means that the index has been accepted.

A test should load an index with an impossible row count, expect CFileException with cause fileNotFound and the index path, and then check that GetVersion is 0, GetWidth(0) is -1, GetTileSize is kDefaultTileSize, GetChartName is empty and the grid has no points. A second test should load a named index and then a version 1 index into the same object, and expect "[Unknown Raster Chart]". The reset values should match those of a newly constructed chart, so comparing against a fresh object is a good way to write the first test.

@@ -64,12 +64,28 @@
 void CRasterChart::Load(const std::string& folder, const std::string& name, int openMode)
 {
     m_nOpenMode = openMode;
-    // Stands for indexes up to version 2, which carry no tile size of their own.
-    m_nTileSize = kDefaultTileSize;
     m_strTilePath = ChartFile(folder, name, ".SED");
     m_strIndexPath = ChartFile(folder, name, ".SEI2");
     m_zoomFiles = {m_strTilePath, ChartFile(folder, name, "2.SED"), ChartFile(folder, name, "3.SED"),
                    ChartFile(folder, name, "4.SED"), ChartFile(folder, name, "5.SED")};
+    // Everything that comes from the index, back to the values of a chart never loaded. The paths
+    // stay, since they tell which chart was asked for.
+    const auto forgetIndex = [this] {
+        m_nVersion = 0;
+        m_widths.fill(-1);
+        m_heights.fill(-1);
+        m_columns.fill(-1);
+        m_rows.fill(-1);
+        // Stands for indexes up to version 2, which carry no tile size of their own.
+        m_nTileSize = kDefaultTileSize;
+        m_strName.clear();
+        m_bHasSection = false;
+        m_grid = CRasterRegistrationList();
+        m_outline = CRasterRegistrationList();
+        m_pixelsPerNm = 0;
+    };
+    // Only after the paths are built: name may refer to this chart's own name.
+    forgetIndex();
     try {
         CSecureFile file;
         file.OpenDataFile(m_strIndexPath, openMode == 1 ? 1 : 0, 0);
@@ -77,7 +93,8 @@
         ReadIndex(reader);
     } catch (const CFileException&) {
         // Whatever went wrong, a missing index or one with impossible sizes, callers get the same
-        // error with the index's path.
+        // error with the index's path, and the chart keeps nothing of what was read.
+        forgetIndex();
         throw CFileException(CFileException::fileNotFound, m_strIndexPath, -1);
     }
     // Reached by version 1 indexes, which hold no name, as well as by empty names.
@@ -104,7 +121,6 @@
         reader.ReadInt32();   // the chart's date and a reserved word
     m_grid.ReadBinary(reader);
     m_outline.ReadBinary(reader);
-    m_bHasSection = true;
 
     const auto inRange = [](std::int32_t value, std::int32_t low, std::int32_t high) {
         return value >= low && value <= high;
@@ -118,6 +134,8 @@
                inRange(m_rows[zoom], 0, kMaxChartEdge / m_nTileSize + 1);
     if (!sane)
         reader.Fail(CFileException::invalidFile);
+    // Set last, so that it stands only for an index that passed the checks above.
+    m_bHasSection = true;
 }
 
 std::string CRasterChart::GetPath(bool full) const
